When the multi-line reply tests fail, they say too little about what went wrong. If a body split over two reads comes out wrong, the failure does not name the cut, and later cuts are not tried. The progress reported after the first of the two reads is discarded unchecked. Bytes wrongly left behind or wrongly taken after a complete body can also go unnoticed, or show up only in a later check. Make the failure identify the cut, try every cut regardless of other failures, and check the first read's progress and the number of bytes still waiting.

The split test walks every cut position of one reply in a plain loop inside a single test function. QCOMPARE returns from the function at the first mismatch, so a fault at one cut hides whether the later cuts work. The report also carries only the compared values and the source line, and that line is the same for every cut. Whoever reads it has to add a print or start a debugger just to learn which cut failed, and the cut is the whole point of this test.

Qt Test already has the right tool for this, which is a data function with one row per case. I turn the loop into splitAnywhere_data, with rows named "cut 0", "cut 1" and so on. The row name appears in a failure, the remaining rows still run, and one row can be selected on its own. The alternative is to keep the loop and replace each QCOMPARE with QVERIFY2 and a built message. That names the cut, but it loses the printed actual and expected values unless I format them by hand, and it still stops at the first bad cut.

The second weakness in that loop is that the first readFrom() is called and its result is thrown away. The comment there says that cuts at or past the lone dot's line end complete the body at once, yet no check holds the reply to that. At those cuts, a reply that noticed its end only on the following call would pass every comparison in the loop. In real use that matters, because after the lone dot the server may have nothing more to send, and a reader that still sees Pending would keep waiting.

So each row carries the progress expected after its first read. The body, up to and including the lone dot's line, is 28 bytes: 5 for TOP, 8 for the stuffed STLS line, 12 for SASL PLAIN and 3 for the dot, line ends included. With "+OK after\r\n" the whole is 39 bytes, which gives 40 rows from cut 0 to cut 39. At cut 27 the first read ends with the dot and its CR but no LF. The framer hands out only lines that end with LF, so the expected state is Pending. At cut 28 the LF is there and the state must be Complete. The present loop accepts either state in both cases, whereas the new check accepts only the right one.

To keep that boundary from being a bare number, I build the body and the following reply as two byte arrays and compare the cut with body.size(). The two reads go into the row as columns, so the test function needs neither the whole text nor the cut. The end cases stay: cut 0 gives an empty first read, which must be Pending, and cut 39 gives an empty second read, which must leave the finished body and the next reply alone.

The third gap is in the check on what the framer holds after a complete body. It takes nextLine() and falls back to an empty array when there is no line. If the framer wrongly still held the two bytes "+O" where left is empty, nextLine() would return nothing, the fallback would equal left, and the check would pass. Comparing pendingBytes() with left.size() first gives 2 against 0, a failure that states the fault. pendingBytes() counts a partial line too, and it has to be read before nextLine() takes anything. The existing line comparison stays, since a count says nothing about content.

The same count helps in the test of a second body after clear(). Once the reply is complete, a further readFrom() must leave the second body in the framer. If it swallowed those bytes but kept its lines, the present checks would fail only after clear(), where the fault looks like one in clear() itself. Checking there that the 6 bytes of "B\r\n.\r\n" still wait puts the failure next to its cause.

All the existing comparisons remain: the second read must be Complete, the three lines must match with the stuffed dot taken off, and "+OK after" must come next. The new expectations follow from what the reply and the framer declare about Pending, Complete and waiting bytes, so I expect them to hold for the code as it is. One side effect is that the test output grows by one entry per cut, which I accept for failures that can be read without a debugger.

@@ -19,6 +19,7 @@
 private slots:
     void body_data();
     void body();
+    void splitAnywhere_data();
     void splitAnywhere();
     void nextReplyAfterClear();
 };
@@ -80,27 +81,43 @@
     if (progress != Progress::Overlong)
         QCOMPARE(reply.lines(), lines);
     if (progress == Progress::Complete) {
+        // Counted before a line is taken: nextLine() does not tell a partial line from nothing.
+        QCOMPARE(framer.pendingBytes(), left.size());
         const std::optional<QByteArray> next = framer.nextLine();
         // No line at all and an empty `left` compare equal here.
         QCOMPARE(next.value_or(QByteArray()), left);
     }
 }
 
+void TestMultiLineReply::splitAnywhere_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<Progress>("afterFirst");
+
+    const QByteArray body = "TOP\r\n..STLS\r\nSASL PLAIN\r\n.\r\n";
+    const QByteArray whole = body + "+OK after\r\n";
+    // One row per cut, so that a failure names its cut and the other cuts still run. Both ends
+    // count: cut 0 makes the first read empty, the last cut the second. Cuts at or past the lone
+    // dot's line end complete the body at once.
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut)
+        QTest::addRow("cut %d", int(cut)) << whole.left(cut) << whole.mid(cut)
+                                          << (cut < body.size() ? Progress::Pending : Progress::Complete);
+}
+
 void TestMultiLineReply::splitAnywhere() {
-    const QByteArray whole = "TOP\r\n..STLS\r\nSASL PLAIN\r\n.\r\n+OK after\r\n";
-    // Both ends count: cut 0 makes the first read empty, the last cut the second. Cuts at or past
-    // the lone dot's line end complete the body at once, and the second readFrom() must then leave
-    // "+OK after" alone.
-    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
-        ReplyFramer framer;
-        MultiLineReply reply;
-        framer.append(whole.left(cut));
-        reply.readFrom(framer);
-        framer.append(whole.mid(cut));
-        QCOMPARE(reply.readFrom(framer), Progress::Complete);
-        QCOMPARE(reply.lines(), (QByteArrayList{"TOP", ".STLS", "SASL PLAIN"}));
-        QCOMPARE(framer.nextLine().value_or(QByteArray()), QByteArray("+OK after\r\n"));
-    }
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(Progress, afterFirst);
+
+    ReplyFramer framer;
+    MultiLineReply reply;
+    framer.append(first);
+    QCOMPARE(reply.readFrom(framer), afterFirst);
+    framer.append(second);
+    // Where the first read was Complete already, this one must leave "+OK after" alone.
+    QCOMPARE(reply.readFrom(framer), Progress::Complete);
+    QCOMPARE(reply.lines(), (QByteArrayList{"TOP", ".STLS", "SASL PLAIN"}));
+    QCOMPARE(framer.nextLine().value_or(QByteArray()), QByteArray("+OK after\r\n"));
 }
 
 void TestMultiLineReply::nextReplyAfterClear() {
@@ -111,6 +128,8 @@
     // Complete stays complete until cleared: the next body is not taken by mistake.
     QCOMPARE(reply.readFrom(framer), Progress::Complete);
     QCOMPARE(reply.lines(), QByteArrayList{"A"});
+    // Checked before clear(), so that a swallowed second body is not blamed on clear().
+    QCOMPARE(framer.pendingBytes(), QByteArray("B\r\n.\r\n").size());
     reply.clear();
     QCOMPARE(reply.readFrom(framer), Progress::Complete);
     QCOMPARE(reply.lines(), QByteArrayList{"B"});
